The A/B section that compares variants treats a run killed at the time limit as a finished one. It prints exact ratios and can call a variant faster or slower when that is not known. Ratios involving killed runs should be marked as bounds, and verdicts given only where the figures support them.

In `printVariants`, `verdict` receives two times and a spread, and the loop prints `f.wallMs / base.wallMs` and `f.cpuMs / base.cpuMs` as plain numbers. Neither looks at `timedOut`. The time of a killed run is only what it had reached when it was stopped, so the true time is at least that value. The ratio is then a bound rather than a measurement, and a verdict drawn from it can be wrong. A killed run probably also carries a spread of 0, so when both variants are killed the slightest difference counts as beyond the spread.

Suppose both variants are killed, the base at 10000 ms and the other at 10001 ms, with spreads of 0. The present lines print `1.000 (slower beyond the spread)`, although nothing is known about which is slower. The new lines print `?` and `undecided, a run was killed`. CPU time can mislead even when one variant finishes: if the variant is killed after 2000 ms of CPU time and the base needs 3000 ms with a spread of 40 ms, the present result is `0.667 (faster beyond the spread)`. The new result is `>0.667` and undecided.

I do not want to skip every row with a killed run, because a bound can still settle the question. If the base finishes in 4000 ms with a spread of 50 ms and the variant is killed at 10000 ms, the variant is certainly slower, and the row reads `>2.500 (slower beyond the spread)`. So `verdict` learns which side was killed and stays undecided unless the killed side is already longer by more than the spread. With both killed, that condition can never hold for both sides at once, so no separate case is needed there.

The direction of the mark follows from the division: a killed variant makes the ratio at least the value, and a killed base makes it at most the value. When both runs finish, the ratio keeps three decimals and the verdict follows the same comparison as before. A check should pin down four cases: neither killed, each side killed alone, and both killed. It should also cover a killed side whose CPU time is the shorter one, since wall and CPU verdicts can differ within a single row.

@@ -562,7 +562,11 @@
         "\nA/B against %s (time over its time; beyond the spread: the difference of the medians\n"
         "exceeds the larger interquartile range of the two):\n",
         a.label.c_str());
-    const auto verdict = [](double mine, double base, double spread) {
+    const auto verdict = [](double mine, double base, double spread, bool mineKilled, bool baseKilled) {
+        // A killed run would have taken longer still, so its time decides the verdict only when it
+        // is already the longer one by more than the spread.
+        if ((mineKilled && mine - base <= spread) || (baseKilled && base - mine <= spread))
+            return "undecided, a run was killed";
         // A difference no larger than the spread passed in counts as noise. The caller passes the
         // larger interquartile range of the two variants.
         if (std::abs(mine - base) <= spread) return "within the spread";
@@ -573,12 +577,20 @@
             const Figures& base = row.figures.at(a.label);
             const Figures& f = row.figures.at(variants[v]->label);
             const std::string what = std::string(kindName(row.kind)) + " " + std::to_string(row.mb) + " MiB";
-            // Ratios below 1 mean the variant took less time than the base.
-            std::printf("  %-18s %-22s wall %5.3f (%s)  cpu %5.3f (%s)\n", what.c_str(),
-                        variants[v]->label.c_str(), f.wallMs / base.wallMs,
-                        verdict(f.wallMs, base.wallMs, std::max(f.wallSpreadMs, base.wallSpreadMs)),
-                        f.cpuMs / base.cpuMs,
-                        verdict(f.cpuMs, base.cpuMs, std::max(f.cpuSpreadMs, base.cpuSpreadMs)));
+            // Ratios below 1 mean the variant took less time than the base. With a killed run the
+            // ratio is only a bound: at least the value when the variant was killed, at most the
+            // value when the base was, and "?" when both were.
+            const char bound = f.timedOut ? '>' : base.timedOut ? '<' : '\0';
+            const auto ratio = [&](double mine, double other) {
+                return f.timedOut && base.timedOut ? std::string("?") : shown(mine / other, 3, bound);
+            };
+            std::printf("  %-18s %-22s wall %5s (%s)  cpu %5s (%s)\n", what.c_str(),
+                        variants[v]->label.c_str(), ratio(f.wallMs, base.wallMs).c_str(),
+                        verdict(f.wallMs, base.wallMs, std::max(f.wallSpreadMs, base.wallSpreadMs),
+                                f.timedOut, base.timedOut),
+                        ratio(f.cpuMs, base.cpuMs).c_str(),
+                        verdict(f.cpuMs, base.cpuMs, std::max(f.cpuSpreadMs, base.cpuSpreadMs),
+                                f.timedOut, base.timedOut));
         }
 }
 
